The path benchmarks report how fast frames move and how often they allocate, but not how much processor time that rate costs. The packet core spreads its work over several threads, so a change that doubles the CPU burned for the same throughput looks free today. Please have the outbound, inbound and two-core path runs also show the CPU time the packet cores spend per frame, the same cost in cycles per byte, and how many processors they keep busy on average. Work done by the benchmark's own driving thread should stay out of these figures. Existing benchmark names and counters must stay as they are.

Today `reportPath` publishes three things for a path run: allocations per frame, bytes processed and `frames_per_s`. The last two are rates, and the first says nothing about time. None of them tells how much CPU was spent to reach the rate. For a single-threaded loop the rate would imply the cost, but a packet core has an adapter reader, a UDP receiver, a timer and cipher workers. Extra parallelism can therefore hide extra work.

Take two runs that each move 1,000,000 frames in 2 seconds. In one the packet cores consume 2 seconds of CPU time, in the other 4. Under the present lines both show 500,000 in `frames_per_s` and the same byte rate, so they cannot be told apart. With the new counters the first shows a `cpu_ns_per_frame` of 2000 and a `cores_busy` of 1.0, while the second shows 4000 and 2.0. On a 3 GHz clock and 1500-byte frames, `cycles_per_byte` is 4 for the first and 8 for the second.

The existing `threadSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which covers just the calling thread. In a path run the calling thread is the one that grants, sends or receives, so it is precisely the thread whose cost is not interesting. I want the complement: the process CPU clock minus the calling thread's clock. To avoid a second copy of the `timespec` arithmetic, I move it into `cpuSeconds`, which takes the clock id. `threadSeconds` keeps its name, its signature and its result, so the clock calibration and whatever else calls it are unaffected.

The benchmark library can measure process CPU time by itself, but that would include the driving thread. In `path_inbound` this thread seals a whole ring of batches, and sealing is encryption, so a process-clock figure taken across the whole loop for a decrypting core would carry a large cost that belongs to the other end. Subtracting the calling thread avoids that without any bookkeeping around the sections where timing is paused.

Those paused sections deserve a closer look. Before the ring is sealed again, the core still finishes the batch in flight. That CPU time belongs to frames that are counted, so including it is right. After that the core's threads have nothing to do except, probably, a short idle spin before they sleep, which is small next to a full ring of frames. I accept that rather than add clock reads at every pause and resume.

For the number of busy processors I need CPU seconds divided by wall-clock seconds with the pauses left out. `benchmark::Counter::kIsRate` already does this division, because the path benchmarks are registered with `UseRealTime`. The counter then uses the same time base as `frames_per_s`, and I keep no clock of my own. The price is that the CPU measurement has to cover the whole loop, since the library's time does. Allocations are different: they count only from the `kPathWarmUp`th iteration on, and that rule stays. The few warm-up iterations do add a little CPU time, but they fade in a run of normal length.

I put both measurements in one `PathMeter`, which owns the `AllocationMeter` and remembers the CPU reading from its construction. It has the same `tick` call, so each loop body remains as it is, and `reportPath` can still be called with the same three arguments. The alternative is a second meter passed beside the first through each benchmark and `reportPath`. That means more places to keep in step and an easy way to start one of them too early. In each of the three functions only the declaration just before the loop changes.

Order matters in the report. The CPU reading comes first, before any counter is added, so the counters' own cost cannot reach it. The allocation report comes next, because adding counters allocates and would otherwise inflate `allocs_per_frame`. The clock reads are two per reading and happen only before and after the loop, so the measured iterations make no additional system call.

There are two boundary cases. With zero frames there is nothing to divide by, so the three CPU counters are left out, while the allocation counter is still reported. When `cyclesPerSecond` answers 0 the clock is unknown, and only `cycles_per_byte` is omitted. The nanosecond figure and the busy count do not need the clock. A run that is skipped because a datagram was lost returns before reporting, as it does now.

A check by hand should confirm that the three path runs show the new counters and keep their names and old counters. `cores_busy` multiplied by 1e9 and divided by `frames_per_s` should equal `cpu_ns_per_frame` up to rounding, since all three derive from the same CPU time, frame count and wall time. The comment at the top of the program also has to explain the new columns, because that is where a reader learns what the others mean.

@@ -3,8 +3,11 @@
 // through two packet cores over loopback UDP. Every rate is also shown as a
 // multiple of the naive rate ("x_naive"), the path rates also as a multiple
 // of the cipher's own rate at 1500 bytes ("x_cipher1500"); "allocs_per_frame"
-// counts heap allocations in all threads while frames flow; "null_syscall"
-// is the machine's cost of the cheapest system call.
+// counts heap allocations in all threads while frames flow; the path runs
+// also show what the packet cores' threads spend, the benchmark's own thread
+// left out: "cpu_ns_per_frame", "cycles_per_byte" and "cores_busy" (CPU
+// seconds per second of real time); "null_syscall" is the machine's cost of
+// the cheapest system call.
 //
 //   build/release/bench/data_path/data_path_bench [--benchmark_filter=...]
 
@@ -158,12 +161,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// What the CPU-time clock `id` reads, in seconds.
+double cpuSeconds(clockid_t id) {
+    timespec t{};
+    clock_gettime(id, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 // CPU time of the calling thread: other programs on the machine preempt it.
-double threadSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+double threadSeconds() { return cpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// CPU time of all the process's threads but the calling one.
+double otherThreadsSeconds() { return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - threadSeconds(); }
 
 // The core clock, from a chain of dependent adds (one cycle each on every
 // x86-64 since the P6): perf's cycle counter is not always there (guests).
@@ -499,8 +508,34 @@
 // Path iterations before allocations count: the pool and the workers grow.
 constexpr uint64_t kPathWarmUp = 16;
 
-void reportPath(benchmark::State& state, const AllocationMeter& meter, uint64_t frames) {
-    meter.report(state, kBatch);
+// What a path run costs besides time: allocations per frame, and the CPU time
+// of the packet cores' threads. The benchmark's own thread is left out: it
+// plays the far end (grants, seals, sends, receives). Make it just before the
+// benchmark loop, report just after.
+class PathMeter {
+public:
+    PathMeter() : start_(otherThreadsSeconds()) {}
+    void tick() { allocations_.tick(); }
+    void report(benchmark::State& state, uint64_t frames) const {
+        const double s = otherThreadsSeconds() - start_;
+        allocations_.report(state, kBatch);  // first: adding counters allocates
+        if (frames == 0) return;
+        const double perFrame = s / static_cast<double>(frames);
+        state.counters["cpu_ns_per_frame"] = benchmark::Counter(perFrame * 1e9);
+        const double hz = cyclesPerSecond();
+        if (hz > 0)
+            state.counters["cycles_per_byte"] = benchmark::Counter(perFrame * hz / static_cast<double>(kPathFrame));
+        // Over the run's real time (the paths use UseRealTime), pauses left out.
+        state.counters["cores_busy"] = benchmark::Counter(s, benchmark::Counter::kIsRate);
+    }
+
+private:
+    AllocationMeter allocations_{kPathWarmUp};
+    const double start_;
+};
+
+void reportPath(benchmark::State& state, const PathMeter& meter, uint64_t frames) {
+    meter.report(state, frames);
     state.SetBytesProcessed(static_cast<int64_t>(frames * kPathFrame));
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
@@ -513,7 +548,7 @@
     peer.prepare();
     connect(*a.core, peer.port, benchSecret(), benchRecord());
     a.tap->grant(kBatch);
-    AllocationMeter meter(kPathWarmUp);
+    PathMeter meter;
     for (auto _ : state) {
         meter.tick();
         a.tap->grant(kBatch);
@@ -584,7 +619,7 @@
     sealRing();
     uint32_t slot = 0;
     uint64_t sent = 0;
-    AllocationMeter meter(kPathWarmUp);
+    PathMeter meter;
     for (auto _ : state) {
         meter.tick();
         if (slot == kRing) {
@@ -634,7 +669,7 @@
 
     uint64_t granted = kBatch;
     a.tap->grant(kBatch);
-    AllocationMeter meter(kPathWarmUp);
+    PathMeter meter;
     for (auto _ : state) {
         meter.tick();
         a.tap->grant(kBatch);
